Giving up a launch halfway is fragile in `launch_engine`. A failed runtime start, a failed check or bind, and an undecodable own key each release things in their own way. The author of a step has to know which way is still valid at that point, because the shared failure lambda breaks once the runtime and media host have moved into the stop parts. Stopping an owned media host is also written out twice. A failing step should give up the same way wherever it stands, with today's release order, errors, log line and standard error text unchanged.

`launch_engine` takes over a media host and a secret key, then builds a runtime, a signer and an endpoint, and it can fail after several of these. Each failure has to release exactly what exists by then, in a fixed order. At present that knowledge is spread over three places that do not look alike, and the correct one depends on how far the function has come.

The first place is the failed `rt::Runtime::start`. It wipes the key, stops the media host through `stop_media_quietly` and returns `RuntimeFailed`. The second is the lambda `fail_before_engine`, which serves the configuration check and the bind. It drops the signer, shuts the runtime down and destroys it, wipes the key and stops the media host. The third is the check of `own_public_key`, which resets the signer by hand and passes the stop parts to `shutdown_engine`.

The weak point is the boundary between the second and the third. The lambda captures the locals `runtime` and `media_host` by reference and calls `runtime->shutdown()` without a test. Just after the bind, both locals are moved into `parts`, so from there on `runtime` is null, while the lambda is still in scope and still compiles. Its own comment warns about this. A comment is the only thing that stops a later step from using the wrong route.

The present code does not fail, because each existing step uses the route that suits its position. What I want to remove is the need to choose. The information that decides the route is whether an endpoint has been bound, and the code can hold that itself instead of leaving it to whoever writes the next step.

So I introduce a small class in the anonymous namespace, `LaunchProgress`, which owns what has been built so far. Steps report their results through `runtime_started`, `signer_made` and `endpoint_bound`, and any step that fails returns `progress.fail(...)`. The stop parts sit in a `std::optional` that is empty until `endpoint_bound` fills it, so `fail` tests that optional to choose between `shutdown_engine` and releasing the pieces one by one. A runtime that never started is covered by a null test on `runtime_`.

One alternative is to put everything into `EngineStopParts` from the beginning and always call `shutdown_engine`. That is shorter, but it asks that function to accept parts without an endpoint or even without a runtime, which still has to be checked. It would also bypass the "media stop" warning that the early failures write today. Keeping the two releases separate inside one function avoids both questions.

Another alternative is to release in the destructor of the new class, so that a plain `return std::unexpected(...)` would be enough. I decide against it because of order. The local `endpoint` is declared after the progress object, so it would be destroyed before the release ran, whereas today it stays alive while `shutdown_engine` works. An explicit call to `fail` runs before any local goes away and so keeps the present lifetimes.

The secret key needs some care. Moving an `IdentityKey` into the new object could leave bytes behind in the parameter, so `LaunchProgress` keeps a reference to the parameter of `launch_engine` instead. There is still one object to wipe. It is wiped in `endpoint_bound` after a successful bind, and in `fail` when nothing has been bound. The reference is safe because the parameter outlives the local progress object.

Take a launch whose relay list is too long, say nine URLs when the limit is eight. Under the present lines `configuration_passes` is false and `fail_before_engine` resets the signer, shuts down the runtime, wipes the key, stops the media host and returns `EndpointFailed` with an empty detail. Under the new lines `fail` finds the stop parts empty and `runtime_` set, and performs the same five actions in the same order with the same result.

Now take a config whose `own_public_key` does not parse. Today the signer is reset, `shutdown_engine` receives the parts and the caller gets `EngineFailed`. Under the new lines the signer is reset first as well, then `fail` sees that the stop parts are filled and hands them to `shutdown_engine`, with the same error. If somebody wrote `fail_before_engine` at that point today, it would call `shutdown` through a null pointer; `progress.fail` in the same position takes the correct branch.

The media host has a similar duplication on a smaller scale. `stop_media_quietly` and `release_engine_start_args` both move the host out of its `unique_ptr`, reset the pointer and call `stop_media_host`; in that part they differ only in where the problem goes. I turn the common part into `stop_owned_media_host`, which returns the problem's text or nothing. `fail` writes that text as the "media stop" warning, and `release_engine_start_args` prints it to standard error with the same "Quillmere: " prefix. A null host gives no problem, so the outer test in `release_engine_start_args` is no longer needed.

On success the pieces leave the progress object explicitly. `take_signer` hands the signer to `node_parts.identity`, and `take_parts` empties the optional as it builds the `LaunchedEngine`. No step fails after either call, so `fail` never meets half-taken contents. The local `parts` becomes a reference to the stored stop parts, which lets the lines that ask for the registry and set `parts.blocking` stay as they are. The comment there about `media_host` having just been moved needs new wording, since the host now reaches the parts through the progress object.

For callers nothing changes: `launch_engine` keeps its signature and its error kinds. The engine start tests already launch with nine relays and with eight, and launches through `start_engine` exist too, so those should keep passing unmodified. The new class is internal to this source file, so it is exercised through `launch_engine` and needs no test entry of its own.

What a test should pin down is the order and completeness of the release at each stage. The useful cases are a configuration failure, which must leave nothing bound and allow a new media host to start, and an undecodable own key, which must close the endpoint that was bound. A media host that does not stop in time is also worth a case on the early path, because the warning has to carry the host's own text while the caller still receives the original error.

@@ -5,11 +5,14 @@
  * the exit state's slot and offers the handle to the application state. The answer to that offer
  * decides the end: a stored handle leads to the start-up settings and the ready state, a refused
  * one to an immediate stop. The stop parts must be in their slot before the handle is offered,
- * since from then on others can reach the engine.
+ * since from then on others can reach the engine. A launch that fails at any step is given up in one
+ * place, LaunchProgress::fail, which releases what was built so far.
  */
 #include "app/bridge/engine_start.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/bridge/engine_stop.hpp"
 #include "app/bridge/engine_tuning.hpp"
@@ -36,15 +39,14 @@
     return log;
 }
 
-// Takes the host over and logs a failed stop instead of returning it, so a start that is already
-// failing still reports its own error. A null host means there is nothing to stop.
-void stop_media_quietly(std::unique_ptr<MediaHost> media_host) {
-    if (!media_host) return;
+// Takes the host over and stops it. Returns the problem's text when the host did not stop; each
+// caller decides where that text goes. A null host means there is nothing to stop, so no problem.
+std::optional<std::string> stop_owned_media_host(std::unique_ptr<MediaHost> media_host) {
+    if (!media_host) return std::nullopt;
     MediaHost host = std::move(*media_host);
     media_host.reset();
-    if (auto stopped = stop_media_host(std::move(host)); !stopped) {
-        bridge_log().warn("media stop", sys::field("problem", stopped.error().text()));
-    }
+    if (auto stopped = stop_media_host(std::move(host)); !stopped) return stopped.error().text();
+    return std::nullopt;
 }
 
 // The real bind: the QUIC layer on the engine runtime, with the relays' STUN servers and a port mapping asked
@@ -106,6 +108,72 @@
     // Reached only by a value outside the enumerators, which then captures no audio.
     return node::AudioMode::None;
 }
+
+// What launch_engine has built so far, and the one way to give it up again. Each step hands its
+// result over as soon as it exists, so fail() knows by itself how far the launch has come and a
+// failing step returns the same way wherever it stands.
+class LaunchProgress {
+  public:
+    // The key stays the caller's object and is only referred to, so that no second copy of the
+    // secret has to be wiped.
+    LaunchProgress(std::unique_ptr<MediaHost> media_host, portable::IdentityKey& identity_key)
+        : media_host_(std::move(media_host)), identity_key_(identity_key) {}
+    LaunchProgress(const LaunchProgress&) = delete;
+    LaunchProgress& operator=(const LaunchProgress&) = delete;
+
+    void runtime_started(std::unique_ptr<rt::Runtime> runtime) { runtime_ = std::move(runtime); }
+    void signer_made(std::shared_ptr<const proto::Ed25519Signer> signer) { signer_ = std::move(signer); }
+
+    // The signer and the endpoint's secret key have both been made from the key by now, so the key
+    // is wiped. The runtime and the media host move into the stop parts, so one object carries all
+    // that a later failure or the exit path has to shut down.
+    EngineStopParts& endpoint_bound(std::shared_ptr<transport::TransportEndpoint> endpoint) {
+        identity_key_.wipe();
+        EngineStopParts& parts = parts_.emplace();
+        parts.runtime = std::move(runtime_);
+        parts.endpoint = std::move(endpoint);
+        parts.media_host = std::move(media_host_);
+        return parts;
+    }
+
+    // Releases what exists and passes the error on. A media host that does not stop is only logged,
+    // so the launch still reports its own error.
+    std::unexpected<EngineStartError> fail(EngineStartError error) {
+        // The signer is not among the stop parts, so it is dropped first in both cases.
+        signer_.reset();
+        if (parts_) {
+            (void)shutdown_engine(std::move(*parts_));
+            parts_.reset();
+            return std::unexpected(std::move(error));
+        }
+        // Nothing is bound yet. The runtime is null when it was the runtime that did not start.
+        if (runtime_) {
+            (void)runtime_->shutdown();
+            runtime_.reset();
+        }
+        identity_key_.wipe();
+        if (auto problem = stop_owned_media_host(std::move(media_host_))) {
+            bridge_log().warn("media stop", sys::field("problem", *problem));
+        }
+        return std::unexpected(std::move(error));
+    }
+
+    // For the launch that succeeds: no step may fail after these.
+    std::shared_ptr<const proto::Ed25519Signer> take_signer() { return std::move(signer_); }
+    EngineStopParts take_parts() {
+        EngineStopParts parts = std::move(*parts_);
+        parts_.reset();
+        return parts;
+    }
+
+  private:
+    std::unique_ptr<MediaHost> media_host_;
+    portable::IdentityKey& identity_key_;
+    std::unique_ptr<rt::Runtime> runtime_;
+    std::shared_ptr<const proto::Ed25519Signer> signer_;
+    // Filled once the endpoint is bound; from then on it owns the runtime and the media host.
+    std::optional<EngineStopParts> parts_;
+};
 
 // Logs a refusal and returns normally, so one refused command does not hold back those after it.
 void send_startup(AppState& state, node::NodeCommand command, const char* warning) {
@@ -159,37 +227,21 @@
                                                               std::vector<std::string> relay_urls,
                                                               LaunchOptions options) {
     using Kind = EngineStartError::Kind;
+    LaunchProgress progress(std::move(media_host), identity_key);
     // 1. The engine runtime.
     auto started = rt::Runtime::start("node-rt", options.clock);
-    if (!started) {
-        // Only the key and the media host exist at this point, so they are all there is to
-        // release.
-        identity_key.wipe();
-        stop_media_quietly(std::move(media_host));
-        return std::unexpected(EngineStartError{Kind::RuntimeFailed, rt::error_text(started.error())});
-    }
-    std::unique_ptr<rt::Runtime> runtime = std::move(*started);
+    if (!started) return progress.fail({Kind::RuntimeFailed, rt::error_text(started.error())});
     // The handle is used for the bind and again to spawn the engine task, after the runtime itself
     // has moved into the stop parts.
-    const rt::RuntimeHandle handle = runtime->handle();
+    const rt::RuntimeHandle handle = (*started)->handle();
+    progress.runtime_started(std::move(*started));
 
     // 2. The signer, from the secret (RFC 8032 expansion inside).
-    auto signer = std::make_shared<const proto::Ed25519Signer>(identity_key.span());
+    progress.signer_made(std::make_shared<const proto::Ed25519Signer>(identity_key.span()));
 
     // 3 and 4. The checks, then the bind within its limit.
-    auto fail_before_engine = [&](EngineStartError error) {
-        // Usable only while the locals runtime and media_host still own their objects. Once they
-        // have moved into parts, runtime is null and a failure has to go through shutdown_engine
-        // instead.
-        signer.reset();
-        (void)runtime->shutdown();
-        runtime.reset();
-        identity_key.wipe();
-        stop_media_quietly(std::move(media_host));
-        return std::unexpected(std::move(error));
-    };
     transport::EndpointConfig endpoint_config = engine_endpoint_config(std::move(relay_urls));
-    if (!configuration_passes(endpoint_config)) return fail_before_engine({Kind::EndpointFailed, {}});
+    if (!configuration_passes(endpoint_config)) return progress.fail({Kind::EndpointFailed, {}});
     const auto bind_limit = options.bind_limit;
     // options is copied into the coroutine because its runtime member is still needed for the
     // engine task below.
@@ -199,26 +251,19 @@
                         bind_limit);
     // There are two layers of result: the outer one belongs to block_on, which was given the time
     // limit, and the inner one is the bind's own. Both become EndpointFailed with no detail.
-    if (!bound || !*bound) return fail_before_engine({Kind::EndpointFailed, {}});
+    if (!bound || !*bound) return progress.fail({Kind::EndpointFailed, {}});
     std::shared_ptr<transport::TransportEndpoint> endpoint = std::move(**bound);
-    // The signer and the endpoint's secret key have both been made from the key by now, so this
-    // copy is no longer needed.
-    identity_key.wipe();
-
-    // From here the stop parts own the runtime and the media host, so one object carries all that
-    // a later failure or the exit path has to shut down.
-    EngineStopParts parts;
-    parts.runtime = std::move(runtime);
-    parts.endpoint = endpoint;
-    parts.media_host = std::move(media_host);
+    // From here the key is wiped and the stop parts own the runtime and the media host. They stay
+    // inside progress until the launch has succeeded.
+    EngineStopParts& parts = progress.endpoint_bound(endpoint);
 
     // 5. The media holders, registered with the host so that its stop reaches them (a closed registry hands
     // them back; they stay with the engine).
     auto video = node::make_video_pipeline_holder();
     auto audio = node::make_audio_capture_holder();
     // Null when the engine runs without a media host; the holders are then registered nowhere and
-    // the node parts below carry a null registry. It is asked of parts because media_host has just
-    // been moved there.
+    // the node parts below carry a null registry. It is asked of parts because they own the media
+    // host by now.
     const node::MediaHostHandle registry = parts.media_host ? parts.media_host->registry() : nullptr;
     if (registry) {
         (void)registry->add_media_holder(video);
@@ -226,13 +271,7 @@
     }
 
     // 6. This peer's own key must decode.
-    if (!proto::parse_public_key(config.own_public_key)) {
-        // The signer is not among the stop parts, so it is dropped separately before they are shut
-        // down.
-        signer.reset();
-        (void)shutdown_engine(std::move(parts));
-        return std::unexpected(EngineStartError{Kind::EngineFailed, {}});
-    }
+    if (!proto::parse_public_key(config.own_public_key)) return progress.fail({Kind::EngineFailed, {}});
 
     // 7 and 8. The blocking threads, the channels and the engine task.
     parts.blocking = std::make_shared<rt::BlockingPool>("node-rt-block", 4);
@@ -247,7 +286,7 @@
     node_parts.host_a = registry;
     node_parts.host_b = registry;
     node_parts.host_c = registry;
-    node_parts.identity = std::move(signer);
+    node_parts.identity = progress.take_signer();
     node_parts.blocking = parts.blocking;
     auto node_start = node::make_node_start(std::move(node_parts), std::move(config));
     // The node start is split in two: its inputs go to the task on the engine thread, while its
@@ -256,19 +295,15 @@
 
     // 9.
     LaunchedEngine launched{EngineHandle{std::move(node_start.handle), std::move(node_start.done)},
-                            std::move(parts)};
+                            progress.take_parts()};
     return launched;
 }
 
 // For a start given up before launch_engine took anything over. The key is wiped whether or not
 // the media host stopped cleanly.
 void release_engine_start_args(EngineStartArgs args, std::unique_ptr<MediaHost> media_host) {
-    if (media_host) {
-        MediaHost host = std::move(*media_host);
-        media_host.reset();
-        if (auto stopped = stop_media_host(std::move(host)); !stopped) {
-            std::fprintf(stderr, "Quillmere: %s\n", stopped.error().text().c_str());
-        }
+    if (auto problem = stop_owned_media_host(std::move(media_host))) {
+        std::fprintf(stderr, "Quillmere: %s\n", problem->c_str());
     }
     args.identity_key.wipe();
 }
